When a case of the Finish test fails, the report is hard to read. If Finish ends on the wrong message, it gives the expected key but not the text that came up. Steps appear as bare numbers, and when no message box was shown the report ends in nothing. The traces "back from the destination step" and "back at the destination step" are easy to confuse. Reword these failure texts and those two labels so that a reader can tell what was expected and what happened without rerunning the test. What is checked must stay the same.

This test walks the wizard through a table of cases and compares three things: the step reached, the page's `puedeTerminar()` and the wizard bar's `btFinalEnabled()`. The comparisons are sound. The weak part is the text that accompanies them when they fail, and that text is the only output of a test that anybody reads closely. So this is a wording change, and the conditions have to stay as they are.

The clearest gap is in `finalizarHasta`. It asserts that the last message starts with the text of `clave`, but it does so through `EXPECT_TRUE` on a `startsWith` call, so the framework can only report that a boolean was false. The streamed part adds just the key. Suppose the helper is called with "Msg007" and the write fails, so that the message of "Msg010" comes up instead. The present report says false where true was expected, followed by Msg007. The text that actually appeared, which is what explains the failure, is absent.

The loop does not reliably make up for that. It streams `vistos` only into its own three checks, so if the step and both Finish answers happen to match, the wrong text is never printed, and the loop then clears the recorded messages. The helper therefore has to report the text itself. I keep the last text and the expected text in two local strings, compare them with the same `startsWith`, and print both. The non-empty check stays in front, since `back()` on an empty list is undefined, and it now names the key that was awaited.

I considered calling `mensajes()` inside `finalizarHasta` to list everything shown. It returns the texts shown since its last call, so calling it there on the normal path could take them away from the loop's own report. Reading `guion->mostrados().back()` has no such side effect. In `hastaDestino` the existing `mensajes()` call can stay, because operands streamed into an assertion are evaluated only when that assertion fails.

The second gap is the step numbers. If the case that presses Back from step 4 stays there, the present report compares 4 with 3 and leaves the reader to remember what those numbers mean. Step 0 is worse, because it is really step 1 before the first Next. A small function, `nombrePaso`, turns the number into words. The same failure then reads "the actions end on step 4 (the destination) instead of step 3 (the preview)". Any number outside 0 to 4 falls through to the plain "step" plus its number, so an unexpected value still prints honestly.

The third gap is silence. When no box came up, `vistos` is presumably an empty string, and the report simply stops after the values. A reader cannot tell whether nothing was shown or whether the test forgot to say. `textoMensajes` answers that: it gives "no message shown" for an empty text and puts "messages shown: " before any other. The loop applies it once, where `vistos` is built, and `hastaDestino` applies it to its own step check, so both places speak the same way.

The two checks on Finish differ only in who gives the answer, and their wording should reflect that. With `caso.final` true, the page check says that the page of the given step should say the job can be finished, while the bar check says that the wizard bar's Finish should be enabled. With false, the words become "cannot" and "disabled". When only one of the two fails, its sentence points straight at the page or at the bar. They stay two separate `EXPECT_EQ` calls, so that both are still evaluated.

Two trace labels also deserve new words. "back from the destination step" and "back at the destination step" differ by one short word, yet the first expects step 3 without Finish and the second expects step 4 with it. Neither mentions that the destination has been typed, although that is why the second can finish. I name them by the buttons pressed and state the typed destination. The label only feeds `SCOPED_TRACE`, so renaming it affects no outcome.

I keep the two new functions as free functions in the anonymous namespace instead of members of `FinalPorPaso`. They need nothing from the window, and nothing outside this file can come to depend on them. `nombrePaso` uses `std::to_string`, so the file should include `<string>` itself instead of relying on another header to bring it in.

No new case is needed, because the behaviour of the program is not in question. What has to hold is that every condition is the one that was there before: the same `startsWith`, the same step equality and the same two comparisons with `caso.final`. A passing run prints nothing new, since all the added wording is built only on failure, apart from the string in `vistos`, which the loop already built for each case.

@@ -13,8 +13,35 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <functional>
+#include <string>
 
 namespace {
+
+// A step in words, for the failure reports. Step 0 is step 1 before the first Next.
+std::string nombrePaso(int paso) {
+    switch (paso) {
+    case 0:
+        return "step 0 (step 1 before the first Next)";
+    case 1:
+        return "step 1 (the job)";
+    case 2:
+        return "step 2 (the heads or the text table)";
+    case 3:
+        return "step 3 (the preview)";
+    case 4:
+        return "step 4 (the destination)";
+    default:
+        return "step " + std::to_string(paso);
+    }
+}
+
+// The message boxes shown, for the failure reports: said in words when there were none.
+std::string textoMensajes(const QString& vistos) {
+    if (vistos.isEmpty()) {
+        return "no message shown";
+    }
+    return "messages shown: " + vistos.toStdString();
+}
 
 // Extends `Usuario` with three helpers that take a job to step 4, press Finish and check the last
 // message, or trigger a menu action.
@@ -27,7 +54,8 @@
         // the caller's own step check then reports it.
         ASSERT_NO_FATAL_FAILURE(hastaPreviaNumerica(1, paginas));
         siguiente();
-        ASSERT_EQ(paso(), 4) << mensajes().toStdString();
+        ASSERT_EQ(paso(), 4) << "Next from the preview leads to " << nombrePaso(paso()) << " instead of "
+                             << nombrePaso(4) << "; " << textoMensajes(mensajes());
         escribir(c<QLineEdit>("txPath"), destino);
         // `pulsar` flips the box, so it is pressed only when the box differs from the wanted
         // state; for example, a checked box with `guardarProyecto` false gets one press, which
@@ -43,9 +71,13 @@
     void finalizarHasta(const char* clave) {
         finalizar();
         // Checked first because calling `back()` on an empty list is undefined.
-        ASSERT_FALSE(guion->mostrados().empty());
+        ASSERT_FALSE(guion->mostrados().empty()) << "Finish showed no message; expected " << clave;
+        const QString ultimo = guion->mostrados().back().texto;
+        const QString esperado = Mensaje(QString::fromLatin1(clave));
         // `startsWith` lets the text shown carry more after the key's text.
-        EXPECT_TRUE(guion->mostrados().back().texto.startsWith(Mensaje(QString::fromLatin1(clave)))) << clave;
+        EXPECT_TRUE(ultimo.startsWith(esperado))
+            << "the last message should be " << clave << ": " << esperado.toStdString()
+            << "\nthe last message shown: " << ultimo.toStdString();
     }
     void menu(const char* nombre) {
         c<QAction>(nombre)->trigger();
@@ -85,13 +117,13 @@
              escribir(c<QLineEdit>("txPath"), QString());
          },
          4, false},
-        {"back from the destination step",
+        {"Back pressed with the destination typed",
          [this] {
              hastaDestino(4, carpeta->ruta("salida.txt"));
              pulsar(c<ctAsitente>("ct")->btAnterior());
          },
          3, false},
-        {"back at the destination step",
+        {"Back and then Next pressed with the destination typed",
          [this] {
              hastaDestino(4, carpeta->ruta("salida.txt"));
              pulsar(c<ctAsitente>("ct")->btAnterior());
@@ -156,12 +188,17 @@
         // Runs any pending events before the checks, since some cases end on a press or a menu
         // action.
         procesar();
-        const std::string vistos = mensajes().toStdString();
-        ASSERT_EQ(paso(), caso.paso) << vistos;
+        const std::string vistos = textoMensajes(mensajes());
+        ASSERT_EQ(paso(), caso.paso) << "the actions end on " << nombrePaso(paso()) << " instead of "
+                                     << nombrePaso(caso.paso) << "; " << vistos;
         // The page's own answer and the wizard bar's Finish button are both checked, so any
-        // difference between them fails the case.
-        EXPECT_EQ(pagina().puedeTerminar(), caso.final) << vistos;
-        EXPECT_EQ(c<ctAsitente>("ct")->btFinalEnabled(), caso.final) << vistos;
+        // difference between them fails the case. Each report names which of the two is wrong.
+        EXPECT_EQ(pagina().puedeTerminar(), caso.final)
+            << "the page of " << nombrePaso(caso.paso) << " should say that the job "
+            << (caso.final ? "can" : "cannot") << " be finished; " << vistos;
+        EXPECT_EQ(c<ctAsitente>("ct")->btFinalEnabled(), caso.final)
+            << "the wizard bar's Finish should be " << (caso.final ? "enabled" : "disabled") << " on "
+            << nombrePaso(caso.paso) << "; " << vistos;
         // Clears what this case showed, so the next case's failure output and message checks start
         // empty.
         guion->limpiar();
